The tests for the Indicators and Events models do not check two situations that the models promise to handle. One is a change in the configured indicators while an indicator model is showing them: an address goes, another comes, and a third stays under a new name. The other is the health table or the event log being deleted while its model is still alive, which should leave that model without rows. Please cover both, for both models in the second case. A stale row or a dangling pointer in an open window would otherwise go unnoticed.

The class declares four tests: `rows`, `onlyChangedRowsAreTold`, `ageText` and `eventsFollowTheLog`. Judging by these names, they deal with the content of rows, with which rows are told as changed, with the age text and with entries arriving in the log. None of them is about the set of indicators changing under a model, or about the core object disappearing before the model does. Those are the two gaps I want to close.

Both situations are part of the models' contract. The header of `CIndicatorsModel` says that a table that goes away leaves the model empty, and the header of `CEventsModel` says the same about its log. `CLineHealth::SetIndicators` documents what happens to its rows: addresses that stay keep their state and counts and take a new name, addresses not given go, and new rows start as ok while the line is on-line. The expected values can therefore come from documented behaviour, and I do not have to guess at the implementation.

The risk in the first case comes from the model holding its own `m_addresses` list beside the table. If that list is not rebuilt when the set changes, rows and addresses drift apart. Take a table with 3 "Hopper" and 7 "Mixer" that becomes 3 "Hopper 2" and 5 "Silo". The row count is 2 before and after, so a count alone would not reveal a stale list. A stale model would still answer 1 for `GetRow(7)` and 7 for `GetAddress(1)`. With the new test these must be -1 and 5.

I deliberately give the new set with 5 before 3, so the order of the arguments cannot be mistaken for the reason the rows come out right. I also check `GetAddress(2)`, which is one past the last row and must be 0 according to the header. Together these checks pin down the mapping in both directions, including its behaviour just outside the rows.

For the indicator that stays, I compare the whole row. The line comes on-line at 08:00:01, address 3 answers at 08:00:02, and the clock stands at 08:00:30. After the change the row must read "03", "Hopper 2", "ok", "08:00:01", "28 s", then one exchange and zeros for failures, late replies and records. The new name shows that the change arrived, while the old time and the count of 1 show that the row was not simply recreated. A recreated row would lose the exchange count and probably the age as well.

For the new indicator I check only name, state and exchange count. Its name must be "Silo", its state "ok" because the line is on-line, and its exchange count "0". The time in its since column is probably the moment it was configured, but the description of `SetIndicators` does not spell that out for new rows, so I leave that column unasserted.

I call `Flush` after changing the set. The model collects changes and tells them on `Flush` or on its tick, and whether a changed set is applied at once or later is not something the header promises. With the call in place the test holds either way. For the same reason I do not assert which signal carries the new set: a reset and separate row insertions would both serve a view, and fixing one of them would tie the test to an implementation choice.

For the second case the core object has to be destroyed before the model. With two plain locals, the model is constructed from the object's address and so comes second, which means it is also destroyed first. A `std::unique_ptr` solves this neatly: `reset` deletes the object at a visible point, and the object is still freed if a `QCOMPARE` returns early. A raw `new` and `delete` would leak on such an early return. This needs the standard header `<memory>`, which I include explicitly.

Each of the two tests first checks that the model has rows, 2 for the table and 1 for the log, because a model that is always empty would otherwise pass. After the `reset`, `rowCount` must be 0. For the log I go one step further with `GetEntry`, which returns a pointer to an entry or null. While the log lives, row 0 gives the line-lost entry and row 1 gives null. Once the log is gone, row 0 must give null too, since a pointer into a deleted log would be worse than a stale count.

I keep the cases as separate slots instead of extending `eventsFollowTheLog`, which already ends with the full-log checks. A failure then names the broken promise directly. The comment at the top of the file gets a sentence about the tests that delete the core object, so a reader knows why those tests own it through a pointer. The new cases need no change in the models if these behave as their headers say.

@@ -4,7 +4,7 @@
  * that object and read the rows back as text. The indicator model gathers changes and tells them
  * on Flush or on its own tick, while the event model tells an added entry at once. Clocks are set
  * by the test and times are offsets from one fixed moment, so the expected texts do not depend on
- * when the test runs.
+ * when the test runs. Two tests delete the core object first, which has to leave the model empty.
  */
 #include "core/health/EventLog.h"
 #include "core/health/EventTexts.h"
@@ -14,6 +14,7 @@
 
 #include <QSignalSpy>
 #include <QtTest>
+#include <memory>
 
 namespace {
 
@@ -41,9 +42,12 @@
   void rows_data();
   void rows();
   void onlyChangedRowsAreTold();
+  void rowsFollowTheIndicators();
+  void emptyWithoutTheTable();
   void ageText_data();
   void ageText();
   void eventsFollowTheLog();
+  void emptyWithoutTheLog();
 };
 
 void tst_OverviewModels::rows_data()
@@ -140,6 +144,43 @@
   QTRY_VERIFY_WITH_TIMEOUT(changed.count() >= 1, 5000);
 }
 
+void tst_OverviewModels::rowsFollowTheIndicators()
+{
+  CLineHealth health(nullptr);
+  health.SetIndicators({{3, QStringLiteral("Hopper")}, {7, QStringLiteral("Mixer")}}, T0);
+  health.SetLineState(LINE_HEALTH_ONLINE, T0.addSecs(1));
+  CIndicatorsModel model(&health);
+  model.SetClock([] { return T0.addSecs(30); });
+  health.NoteExchange(3, EXCHANGE_ANSWERED, T0.addSecs(2));
+
+  // 7 goes, 5 comes and 3 stays under a new name, so the number of rows alone would tell nothing.
+  health.SetIndicators({{5, QStringLiteral("Silo")}, {3, QStringLiteral("Hopper 2")}}, T0.addSecs(10));
+  model.Flush();
+  QCOMPARE(model.rowCount(), 2);
+  QCOMPARE(model.GetAddress(0), 3);
+  QCOMPARE(model.GetAddress(1), 5);
+  QCOMPARE(model.GetAddress(2), 0);
+  QCOMPARE(model.GetRow(7), -1);
+  // The one that stays keeps its state, times and counts.
+  QCOMPARE(RowTexts(model, 0),
+           (QStringList{"03", "Hopper 2", "ok", "08:00:01", "28 s", "1", "0", "0", "0"}));
+  // The new one starts as ok, since the line is on-line.
+  const QStringList added = RowTexts(model, 1);
+  QCOMPARE(added.at(INDICATORS_COL_NAME), QStringLiteral("Silo"));
+  QCOMPARE(added.at(INDICATORS_COL_STATE), QStringLiteral("ok"));
+  QCOMPARE(added.at(INDICATORS_COL_EXCHANGES), QStringLiteral("0"));
+}
+
+void tst_OverviewModels::emptyWithoutTheTable()
+{
+  auto health = std::make_unique<CLineHealth>(nullptr);
+  health->SetIndicators({{3, QStringLiteral("Hopper")}, {7, QStringLiteral("Mixer")}}, T0);
+  CIndicatorsModel model(health.get());
+  QCOMPARE(model.rowCount(), 2);
+  health.reset();
+  QCOMPARE(model.rowCount(), 0);
+}
+
 void tst_OverviewModels::ageText_data()
 {
   QTest::addColumn<int>("seconds");
@@ -195,5 +236,20 @@
   QCOMPARE(RowTexts(model, EVENTLOG_LIMIT - 1).at(1), QStringLiteral("Line lost: COM1 9600 8N1"));
 }
 
+void tst_OverviewModels::emptyWithoutTheLog()
+{
+  auto log = std::make_unique<CEventLog>();
+  log->Add(EVENT_LINE_LOST, 0, QStringLiteral("Line lost: COM1 9600 8N1"), T0);
+  CEventsModel model(log.get());
+  QCOMPARE(model.rowCount(), 1);
+  QVERIFY(model.GetEntry(0) != nullptr);
+  QCOMPARE(model.GetEntry(0)->m_nKind, static_cast<int>(EVENT_LINE_LOST));
+  QVERIFY(model.GetEntry(1) == nullptr);
+  log.reset();
+  QCOMPARE(model.rowCount(), 0);
+  // No row is left, so there must be no pointer into the deleted log either.
+  QVERIFY(model.GetEntry(0) == nullptr);
+}
+
 QTEST_MAIN(tst_OverviewModels)
 #include "tst_overviewmodels.moc"
